The founding tests never refuse the support question through its own box, and they answer the name prompt by calling `AskSectName` directly. If either box lost its link to that answer, or passed a cancel on as a confirmation, these checks would still pass. The tests should cover cancelling and confirming the name prompt and cancelling the support question, as a player does it.

The founding vote test sends sub-code 39 with 10 votes, checks the prompt text and the editor limit of 8, and then calls `AskSectName(false, "")` itself. That call proves that the function puts the limit back to 16, but not that the open prompt would ever run the function. If the handler showed the prompt with an empty continuation, every one of those expectations would still hold, and a player could type a name that goes nowhere.

The support test has half of the same gap. It presses `Confirm` on `TimedOKCancelForm`, so the accepting path does run through the box and sends `A1 20 59 02 00 00 01` for id 601. The refusal, however, comes from a direct `AnswerSectSupport(false, kSectB)`. A continuation that ignored its `confirmed` argument and always answered with support would therefore go unnoticed: the box is only ever confirmed, and the final byte 0 comes from the direct call.

I keep the direct calls, because they pin down what the two functions do by themselves, and add answers given through the boxes. `Twb_TextInputForm` and the OK/cancel forms have public `Confirm` and `Cancel` methods, and the boxes are documented to run the continuation with true for OK and false for cancel. Calling these methods is enough, so no mouse presses or button timing are needed. The name prompt gets a test of its own, since it has to be opened twice. The support refusal fits at the end of the existing test, after the queued requests have been taken.

For the prompt I use the same name, 飞云, both times, so that only the button differs. Cancelling with that name typed must queue no request and bring `MaxLength` back to 16. Opening the prompt again must set the limit to 8 once more, and confirming must send `A1 01 B7 C9 D4 C6`. I check the limit after the second opening because the first cancel has just changed it. For the support question I ask again on behalf of Bo, id 602, and cancel. The expected request is `A1 20 5A 02 00 00 00`, which shows that the box hands over the new asker's id and not 601 from the earlier question, along with the refusing byte.

In both places I also check that `MenuHandler->Modal` is the box in question before answering it, so the answer goes to a question that is really open. I leave out the automatic refusal after 60 seconds, because it depends on the box being painted while time passes, which needs control of the clock. I also make no claim about the editor limit after a confirmed name, since the present checks settle it only for cancelling. The handlers should already behave this way, so the new checks should pass without any change to them.

@@ -93,6 +93,24 @@
   // would also shorten whatever is typed into it next.
   AskSectName(false, "");
   EXPECT_EQ(TextInputForm->TextEditor->MaxLength, 16);
+}
+
+TEST_F(SectTest, TheNamePromptItselfCancelsOrSendsTheTypedName) {
+  // The other tests call AskSectName directly. Here the open prompt has to run it, so a prompt
+  // that lost its continuation fails. The typed name is the same both times and only the button
+  // differs.
+  Sect(39, Bytes().U16(10).str());
+  EXPECT_EQ(MenuHandler->Modal, TextInputForm.get());
+  TextInputForm->TextEditor->SetText("飞云");
+  TextInputForm->Cancel();
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_EQ(TextInputForm->TextEditor->MaxLength, 16);
+  // The next prompt has to shorten the limit again after the cancelled one restored it.
+  Sect(39, Bytes().U16(10).str());
+  EXPECT_EQ(TextInputForm->TextEditor->MaxLength, 8);
+  TextInputForm->TextEditor->SetText("飞云");
+  TextInputForm->Confirm();
+  EXPECT_EQ(TakeRequests(), Strings{"A1 01 B7 C9 D4 C6"});
 }
 
 TEST_F(SectTest, TheSectNameIsRefusedAskedAgainOrSentCutToFourCharacters) {
@@ -140,6 +158,13 @@
   TimedOKCancelForm->Confirm();
   AnswerSectSupport(false, kSectB);
   EXPECT_EQ(TakeRequests(), (Strings{"A1 20 59 02 00 00 01", "A1 20 5A 02 00 00 00"}));
+  // Cancelling the box itself refuses too. The second question comes from Bo, so the request must
+  // carry his id and not Ann's from the question before.
+  Sect(38, Bytes().I32(kSectB).str());
+  EXPECT_EQ(MenuHandler->Modal, TimedOKCancelForm.get());
+  EXPECT_EQ(TimedOKCancelForm->Prompt, "Bo要求你要不要支持创派");
+  TimedOKCancelForm->Cancel();
+  EXPECT_EQ(TakeRequests(), Strings{"A1 20 5A 02 00 00 00"});
 }
 
 TEST_F(SectTest, TheMergeStateSendsTheReviewFromHalfTheMembers) {
